If the user changes a control again while an earlier event from it is still waiting for the procedure, taking that event discards the newer input, and a redisplay can put the older value back. Newer input should survive until its own event arrives, so that nothing typed is lost.

`waitUser` first copies each entry of `s->edits` into the model, then takes the front event. For `Accepted` or `NewSelection` it calls `s->edits.erase(e.feq)`, which looks only at the control number. The event carries the text as it was when it was pushed, while `edits` holds the latest one. When the procedure is slow to come back to `waitUser`, the two can differ, and the erase then drops an edit that the event does not contain.

Take an entry where the user types "A", accepts it, and types on to "AB" before the procedure waits again. The queue holds `Accepted` with "A", and `edits` holds "AB". Today the erase leaves no edit, so `editing` answers false, and a redisplay with "A" probably overwrites the "B". With the new check "AB" differs from "A", so the edit stays and `editing` still answers true. Once the `Accepted` with "AB" is taken, the texts match and the edit goes. In the ordinary case, with "A" on both sides, the edit ends at the first event as it does now.

I compare texts instead of numbering the edits, because the event already carries what is needed and the shape of `edits` does not change. If the user goes back to the same text, the edit ends with the earlier event, which is harmless because that event brought the same value. The comparison relies on each edit being followed by an event with the same text, otherwise a control would stay the user's for good. I believe the widget handlers guarantee this, but it has to be checked for each kind of control that records an edit.

The check belongs in `WindowSlot` beside `edit` and `editing`, but it must not lock, because `waitUser` already holds `m`. The comment in `waitUser` about when an edit ends also needs to change. A test should accept one text, type more before the procedure waits, redisplay after the first event, and expect the longer text to remain and to arrive with the second accept.

@@ -136,6 +136,14 @@
   bool editing(int feq) {
     std::lock_guard l(m);
     return edits.count(feq) != 0;
+  }
+  // The procedure takes the event (the caller holds `m`): the control's edit
+  // ends when the event carries that very text. What the user changed after
+  // the event was sent stays the user's, since its own event is yet to come.
+  void settle(const WindowEvent& e) {
+    if (e.code != EventCode::Accepted && e.code != EventCode::NewSelection) return;
+    auto it = edits.find(e.feq);
+    if (it != edits.end() && it->second == e.text) edits.erase(it);
   }
 };
 
@@ -772,8 +780,8 @@
     s->cv.wait_until(l, deadline, [&] { return !s->events.empty(); });
   }
   // What the user typed is the control's text for the procedure; it stays
-  // the user's (a redisplay does not put back an older text) until the
-  // control's own accept reaches the procedure.
+  // the user's (a redisplay does not put back an older text) until an event
+  // of the control brings that same text to the procedure.
   for (auto& [feq, text] : s->edits)
     if (WindowControl* c = w.control(feq)) c->text = text;
   if (s->place) {
@@ -797,7 +805,7 @@
   // for from here, such as back to a refused entry, so its redisplay does
   // not pull the focus back to the control the event came from.
   w.focus = 0;
-  if (e.code == EventCode::Accepted || e.code == EventCode::NewSelection) s->edits.erase(e.feq);
+  s->settle(e);
   return e;
 }
 
